The response-file expansion tests compare the resulting words, but they do not notice whether the vector was pointed at a new array. The contract says that the first change makes a new deep copy, so an expansion that copied the array needlessly would pass today. The tests should state for each table case whether a new array is expected, and check that a new array has its own program name string. They should also cover an unreadable name before a readable file, and a file holding only its own name. The helper's optional count output merely repeats the result's size and can go.

The contract of arg_vector_expand_files has two halves. One is about words: each argument after the first that reads "@file" is replaced by the words of that file. The other is about ownership: the first change makes *vector a new deep copy, and the caller's array is never changed or freed. A caller needs the second half to know what it has to free afterwards.

The helper expanded already knows the answer to the ownership question. It compares vector with original.vector to decide whether there is a second array to free, and its comment says that a new array exists only if something was expanded. However, that comparison only steers the cleanup. If the pointers differ when they should not, the helper frees the extra array and returns the same words, so no check fails.

Take the row with the arguments "prog", missing, directory and "@". None of these names can be read as a file, so the expected words equal the arguments. Under the present lines, an expansion that copied the array before it tried to open anything would still give those four words, and the row would pass. With an expected flag of false in that row, the same behaviour fails, because the helper reports true.

The helper is the right place to report this, since it frees the new array before it returns. A test cannot compare the pointers afterwards, and returning the raw array would push the cleanup into every test. An optional output parameter fits, because the helper already has one, count_out. That one tells a caller nothing new: the helper compares count with result.size() just before the cleanup, and the caller gets result anyway. I therefore let replaced_out take its place, with the same null default, so calls that pass only the words still compile and mean the same. The comparison of count with the size stays.

The table is where the expectation belongs. Each row gets a third field, replaced, and the loop checks it next to the words. The rows with missing names, with outer in the place of the program name, and with "prog" alone expect false. The rows in which a file is read expect true, and that includes the empty and the blank file. Those two add no words, but the argument vanishes, and that is a change to the vector.

In the loop I start the local flag at the opposite of the expected value. If the helper ever stopped writing to replaced_out, every row would then fail, whereas a fixed start value of false would let the false rows pass by accident. The flag needs its own failure text, and the word shown for a row is now used twice, so I give it a name instead of repeating the index expression with its modulo.

One more row is worth having: "prog", missing, inner. It puts a name that cannot be opened in front of one that can, and expects "prog", missing, "c", "d e" together with a new array. The present rows use unreadable names only where nothing else is expanded. This row shows that a failed open neither ends the walk through the arguments nor prevents the copy that a later change needs.

The words alone can never settle one case: a file that holds nothing but its own name. With a file loop that contains "@" and its own path, the arguments "prog", loop, "tail" come back as "prog", loop, "tail", because each level puts back the word it has just replaced until the nesting limit of 16 ends it. Looking at the words, this is the same as an argument that was left alone. By the contract, though, the argument was replaced, so the array must be new. With replaced_out the test can expect equal words and a true flag side by side, which makes it a test of its own and not another table row, since the file has to contain its own path.

When the array is new, the helper can also check a little of the word "deep". The first argument is never expanded, so vector[0] must hold the same text as original.vector[0], but at a different address. A shared string would be freed twice, once by the helper and once by the guard, and that might show up only as a crash. I put an EXPECT_NE on the two pointers before the call to arg_vector_free, so that such a fault is first reported as a failed check. Both are char* values, so EXPECT_NE compares addresses and not text.

I leave the expected words of the existing rows as they are, and nothing in the expansion itself has to change, because the header already promises what the new checks ask for. The comment at the top of the file describes the helper, so it should mention the new report as well. The comment above the rows should explain the flag, especially for the file that adds no words, because a reader could easily take that for no change.

@@ -3,7 +3,8 @@
  * the replacement of @file arguments by the words in those files. Splitting and writing are tested
  * as a pair, since written words must split back into themselves, empty ones excepted. Expansion
  * is run through a helper that compares the result and also checks that the input array is
- * unchanged. Arrays are owned by a small guard, so a failed assertion does not leak them.
+ * unchanged. The helper can report whether the expansion made a new array. Arrays are owned by a
+ * small guard, so a failed assertion does not leak them.
  */
 #include "support/run_command.h"
 #include "utility/arg_vector.h"
@@ -137,7 +138,9 @@
 
 // Runs the expansion on a vector of the given words and checks the result.
 // The caller's array must come back untouched whatever happens.
-words expanded(const words& arguments, int* count_out = nullptr) {
+// replaced_out tells whether the vector was pointed at a new array. The words alone do not show
+// this, and the new array is already freed when the caller gets them.
+words expanded(const words& arguments, bool* replaced_out = nullptr) {
     std::vector<const char*> pointers;
     for (const std::string& a : arguments)
         pointers.push_back(a.c_str());
@@ -155,10 +158,15 @@
     EXPECT_EQ(static_cast<std::size_t>(count), result.size());
     // A new array exists only if something was expanded. Otherwise both pointers are equal and the
     // guard frees the array, so freeing it here as well would be a double free.
-    if (vector != original.vector)
+    const bool replaced = vector != original.vector;
+    if (replaced) {
+        // The new array is a deep copy, so even the program name, which is never expanded, must be
+        // a string of its own.
+        EXPECT_NE(vector[0], original.vector[0]);
         arg_vector_free(vector);
-    if (count_out)
-        *count_out = count;
+    }
+    if (replaced_out)
+        *replaced_out = replaced;
     return result;
 }
 
@@ -174,22 +182,32 @@
     struct row {
         words arguments;
         words expected;
+        bool replaced;
     };
     // The first word is the program name and is left alone even when it starts with @. Names that
     // cannot be read as files stay as they are. Two empty files in a row show that the place of a
     // vanished word is looked at again, or the second would be skipped.
+    // The flag says whether a new array is made. A file without words counts as a change too,
+    // since its argument vanishes.
     const row rows[] = {
-        {{"prog", outer, "z"}, {"prog", "a", "c", "d e", "b", "z"}},
-        {{"prog", empty, "x"}, {"prog", "x"}},
-        {{"prog", blank}, {"prog"}},
-        {{"prog", empty, empty, inner}, {"prog", "c", "d e"}},
-        {{"prog", missing, directory, "@"}, {"prog", missing, directory, "@"}},
-        {{outer, "x"}, {outer, "x"}},
-        {{"prog"}, {"prog"}},
-    };
-    // On failure the second word is shown, or the first when there is just one, since 1 % 1 is 0.
-    for (const row& r : rows)
-        EXPECT_EQ(expanded(r.arguments), r.expected) << r.arguments[1 % r.arguments.size()];
+        {{"prog", outer, "z"}, {"prog", "a", "c", "d e", "b", "z"}, true},
+        {{"prog", empty, "x"}, {"prog", "x"}, true},
+        {{"prog", blank}, {"prog"}, true},
+        {{"prog", empty, empty, inner}, {"prog", "c", "d e"}, true},
+        {{"prog", missing, inner}, {"prog", missing, "c", "d e"}, true},
+        {{"prog", missing, directory, "@"}, {"prog", missing, directory, "@"}, false},
+        {{outer, "x"}, {outer, "x"}, false},
+        {{"prog"}, {"prog"}, false},
+    };
+    for (const row& r : rows) {
+        // On failure the second word is shown, or the first when there is just one, since 1 % 1
+        // is 0.
+        const std::string& shown = r.arguments[1 % r.arguments.size()];
+        // Starts out wrong, so the check passes only if the helper has set it.
+        bool replaced = !r.replaced;
+        EXPECT_EQ(expanded(r.arguments, &replaced), r.expected) << shown;
+        EXPECT_EQ(replaced, r.replaced) << shown;
+    }
 }
 
 TEST(ArgVectorExpandFiles, SelfReferenceStopsAtTheNestingLimit) {
@@ -221,4 +239,17 @@
     EXPECT_EQ(result.size(), 2u + arg_vector_max_file_depth / 2);
 }
 
+TEST(ArgVectorExpandFiles, FileHoldingOnlyItsOwnNameStillMakesANewArray) {
+    armsim_test::ScratchDir dir;
+    std::string loop = "@" + dir.file("loop");
+    dir.write("loop", loop);
+
+    // Each level puts back the very word it replaced, so the words end as they began. Only the new
+    // array shows that the file was expanded.
+    const words arguments{"prog", loop, "tail"};
+    bool replaced = false;
+    EXPECT_EQ(expanded(arguments, &replaced), arguments);
+    EXPECT_TRUE(replaced);
+}
+
 } // namespace
